When a terrain grid has to be worked out, its heights go into the cache unchecked. If they have the wrong count, include a non-finite value, or disagree at a probe point with what the generator makes, the next start refuses that file and repeats the costly work, and so does every start after it.

A grid that would be refused on reading should not be written. The start that made it should warn with the reason and still return the heights. Where a refusal names two heights that look equal at six decimals, it should show enough digits to tell them apart.

The present code is strict about grids it reads and not at all strict about grids it writes. `restore` compares the number of height bytes with the grid, tests each height with `std::isfinite`, and compares the probe points bit for bit with what `heightAt` makes now. `heightsFor`, once both lookups have failed, calls `workOut`, passes the result through `image` and hands it to `cache_.write`. Between `workOut` and the write, nothing looks at the heights.

That matters because `heightAt` and `workOut` are two separate callables. The terrain passes both to `heightsFor`, and the contract between them is that they produce exactly the same float at every point. The comment beside the `memcmp` says as much: there is no tolerance. If one of them ever adds its terms in a different order, or the bulk version gets a faster path, a last-bit difference is enough to break the contract.

When it breaks, the cache fails in a costly way. The first start writes the grid and says nothing. The second start reads it, refuses it at a probe, warns, works the grid out again and writes the same unusable bytes. Each later start does the same, so the cache saves nothing. The warning also points the wrong way, because it reads as though the file were stale when in fact the two functions disagree today.

The remedy is to put a fresh grid through the same checks as a kept one before it is written. If it fails, the start that produced it can give the reason straight away, and no file is left behind that is bound to be refused. The heights are still returned, since they are already in memory and the terrain needs them. This is how a failed write is treated already, so the existing "not written" warning can carry either reason.

I could get this by calling `restore` on the result of `image` just before writing. That would be very short, but it copies the whole grid into a second vector only to throw it away, and it tests a header that was built from the same `grid` a moment earlier. What I want is the part of `restore` that concerns heights, without the part that concerns bytes.

So I move that part into a file-local function, `faultIn`, which takes a span of heights, the grid and `heightAt`, and returns the reason as an optional string. Both `restore` and `heightsFor` call it. With one function there is no second set of rules that could drift from the first, and a check added there later applies in both directions. It can live in the anonymous namespace because `Grid`, `HeightAt` and `probes` are public members of `TerrainHeights`, so the header stays as it is.

The size check needs some care. `restore` must compare sizes before its `memcpy`, because the copy reads as many bytes as the grid needs, and an image's length need not even be a multiple of four. `faultIn` must also compare sizes first, because it indexes the heights by probe and a short vector from `workOut` would be read past its end. I therefore put the comparison in a small `sizeFault` that works in bytes. On the reading path it runs twice, which costs one comparison and keeps `faultIn` safe by itself.

The wording of a probe mismatch matters more now. The present comment admits that `std::to_string` prints six decimals, so a very small difference can show as two equal numbers. For two functions that disagree only by rounding, that is the likely case, and a warning that a height is 0.500000 where the ground is now 0.500000 helps nobody.

I do not want to change every message for that. `shown` formats both heights with `std::to_string` as before, and only if the two texts are equal does it print both again with `max_digits10` significant digits, which is nine for a float and enough to tell any two different finite floats apart. A mismatch that is visible at six decimals therefore keeps its present text. Positive and negative zero differ in their bits, but `std::to_string` already shows the sign, so they need no special treatment.

Take a grid of 4 x 2 cells, which has 15 points in rows of 5. Suppose `workOut` gives 0.5 at index 14 and `heightAt` gives the next float above it, with every other probe equal. Under the present lines the grid is written without complaint, and the next start refuses it with "its height at column 4, row 2 is 0.500000, where the ground is now 0.500000". Under the new lines the first start does not write it, and the warning ends "its height at column 4, row 2 is 0.5, where the ground is now 0.50000006".

Now suppose `workOut` returns 14 heights for that same grid. At present an image with 56 bytes of heights is written, and the next read refuses it with "it holds 56 bytes of heights, not the 60 of its grid". With the change, that same sentence appears after "not written: " in the start that made the grid, and no file is written. The 14 heights are still returned, because judging them for use is a separate question from judging them for keeping.

An empty cache directory is the other case to settle. `CacheFiles` documents that it keeps nothing then and that writes are dropped, so a warning about an unwritten file would be noise, and the probe calls would serve no purpose. `heightsFor` returns the worked-out heights directly in that case, without building an image that would only be dropped. With a real directory, the added cost is one pass over the heights and at most `kProbes` calls of `heightAt`, which should be small next to `workOut`.

The byte layout does not change, so `kFormat` stays at 1, and keys and files already on disk remain valid. A good grid produces the same image and the same file as before. If the cache already holds a refused file and the fresh grid fails too, the old file stays where it is and is refused again next time. That start logs both the refusal and the reason the new grid was not written, which is accurate. The comment at the top of the file has to say that the checks now guard both directions.

Tests should pin the new behaviour from the outside. A `workOut` that disagrees with `heightAt` at a corner should return its heights, log one "not written" warning and leave `cache().read(key)` missing; a short vector and one containing a NaN should do the same. A matching pair should still be written and taken on the second call without `workOut` running. One `restore` case with neighbouring floats near 0.5 should check that the two numbers in the refusal differ, and one with clearly different heights should check that the six-decimal text remains.

@@ -2,14 +2,19 @@
  * Finds a terrain grid's heights without working them out when a stored copy will do. heightsFor
  * asks the shipped files first, then the cache, and calls the costly workOut only when both fail,
  * writing its result to the cache. Both lookups go through fromFiles, where restore checks the
- * bytes against the grid and the live generator. image and restore share one byte layout, so they
- * must change together, along with kFormat.
+ * bytes against the grid and the live generator. A grid just worked out must pass the same checks
+ * of its heights (faultIn) before it is written, so that no file is kept which the next start would
+ * only refuse. image and restore share one byte layout, so they must change together, along with
+ * kFormat.
  */
 #include "engine/render/TerrainHeights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -21,6 +26,20 @@
 // Part of every key: a grid kept in another layout is never taken.
 constexpr std::uint64_t kFormat = 1;
 
+// A grid's height and the one the generator makes, as a refusal shows them: with six decimals where
+// those tell the two apart, else with enough digits to tell any two floats apart.
+std::pair<std::string, std::string> shown(float kept, float made) {
+    std::pair<std::string, std::string> out{std::to_string(kept), std::to_string(made)};
+    if (out.first != out.second) return out;
+    const auto exact = [](float height) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10,
+                      static_cast<double>(height));
+        return std::string(text);
+    };
+    return {exact(kept), exact(made)};
+}
+
 // The grid's size, then its heights row by row.
 struct ImageHeader {
     // Counts cells, not points, and is copied as raw memory. A 256 x 256 grid has 257 x 257 =
@@ -28,6 +47,37 @@
     std::uint32_t columns;
     std::uint32_t rows;
 };
+
+// Why this many bytes of heights cannot be the grid's, if they cannot.
+std::optional<std::string> sizeFault(std::size_t bytes, TerrainHeights::Grid grid) {
+    const std::size_t wanted = grid.points() * sizeof(float);
+    if (bytes == wanted) return std::nullopt;
+    return "it holds " + std::to_string(bytes) + " bytes of heights, not the " + std::to_string(wanted) +
+           " of its grid";
+}
+
+// Why these heights cannot be kept or taken for the grid, if they cannot.
+std::optional<std::string> faultIn(std::span<const float> heights, TerrainHeights::Grid grid,
+                                   const TerrainHeights::HeightAt& heightAt) {
+    // Comes first, as the probes below index the heights by the grid's size.
+    if (auto fault = sizeFault(heights.size_bytes(), grid)) return fault;
+    // Every height is tested here, since the probes below look at only a few of them.
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        if (!std::isfinite(heights[i])) return "its height " + std::to_string(i) + " is not a number";
+    const auto columns = static_cast<std::size_t>(grid.columns) + 1;
+    // A point's index is row * columns + column, with columns counting points. In rows of 5, index
+    // 10 is column 0, row 2.
+    for (std::size_t p : TerrainHeights::probes(grid)) {
+        const float made = heightAt(static_cast<int>(p % columns), static_cast<int>(p / columns));
+        // Compares bits, with no tolerance: heightAt must give exactly the float that workOut
+        // made, or the grid is refused.
+        if (std::memcmp(&made, &heights[p], sizeof made) == 0) continue;
+        const auto [kept, now] = shown(heights[p], made);
+        return "its height at column " + std::to_string(p % columns) + ", row " +
+               std::to_string(p / columns) + " is " + kept + ", where the ground is now " + now;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,34 +135,15 @@
     }
     const std::size_t points = grid.points();
     // The subtraction cannot wrap, because images shorter than the header were turned away above.
-    if (image.size() - sizeof header != points * sizeof(float)) {
-        refusal = "it holds " + std::to_string(image.size() - sizeof header) + " bytes of heights, not the " +
-                  std::to_string(points * sizeof(float)) + " of its grid";
+    if (auto fault = sizeFault(image.size() - sizeof header, grid)) {
+        refusal = *fault;
         return std::nullopt;
     }
     std::vector<float> heights(points);
     std::memcpy(heights.data(), image.data() + sizeof header, points * sizeof(float));
-    // Every height is tested here, since the probes below look at only a few of them.
-    for (std::size_t i = 0; i < points; ++i)
-        if (!std::isfinite(heights[i])) {
-            refusal = "its height " + std::to_string(i) + " is not a number";
-            return std::nullopt;
-        }
-    const auto columns = static_cast<std::size_t>(grid.columns) + 1;
-    // A point's index is row * columns + column, with columns counting points. In rows of 5, index
-    // 10 is column 0, row 2.
-    for (std::size_t p : probes(grid)) {
-        const float made = heightAt(static_cast<int>(p % columns), static_cast<int>(p / columns));
-        // Compares bits, with no tolerance: heightAt must give exactly the float that workOut
-        // stored, or the grid is refused.
-        if (std::memcmp(&made, &heights[p], sizeof made) != 0) {
-            // std::to_string prints six decimals, so a very small difference can show as two equal
-            // numbers.
-            refusal = "its height at column " + std::to_string(p % columns) + ", row " +
-                      std::to_string(p / columns) + " is " + std::to_string(heights[p]) +
-                      ", where the ground is now " + std::to_string(made);
-            return std::nullopt;
-        }
+    if (auto fault = faultIn(heights, grid, heightAt)) {
+        refusal = *fault;
+        return std::nullopt;
     }
     return heights;
 }
@@ -137,9 +168,15 @@
     if (auto heights = fromFiles(shipped_, key, grid, heightAt)) return std::move(*heights);
     if (auto heights = fromFiles(cache_, key, grid, heightAt)) return std::move(*heights);
     std::vector<float> heights = workOut();
-    // A failed write costs only a warning, as the heights are already in memory and are returned
+    // Without a directory nothing is kept, so there is nothing to check or to warn of.
+    if (cache_.directory().empty()) return heights;
+    // A grid that restore would refuse is not written: each start would read it, refuse it and work
+    // it out again.
+    std::optional<std::string> failure = faultIn(heights, grid, heightAt);
+    if (!failure) failure = cache_.write(key, image(grid, heights));
+    // A grid not kept costs only a warning, as the heights are already in memory and are returned
     // either way.
-    if (auto failure = cache_.write(key, image(grid, heights)))
+    if (failure)
         log_.warning("terrain heights " + cache_.fileFor(key) + " not written: " + *failure);
     return heights;
 }
